When a task runs again and the host refuses to update a pull request that an earlier run opened, Open behaves as if that request did not exist. It records the failure with number 0, and the owner's message and the log say the pull request was not created. The request is still open, but without its number it can drop out of the watch for review comments. A failed attempt should keep the stored address and number. While the earlier request is open as far as the store knows, the owner should read that it was not updated, and where it is. Failures without such a request should read as they do now.

Open reads the stored pull requests first, and from each record it takes the address into urls and the highest Rounds. The record's Number is not read at all. numbers is declared empty just before the first sending loop, and the lines around it fill it only after a successful Upsert. So when Upsert fails, numbers[repo] is 0 even though the store knew the real number a moment earlier.

The recording loop then makes this worse by intent. For a failed repository it builds the PullRequestRecord with an empty address, the reason and number 0, and its comment says that the earlier address is not carried over. That comment is misleading, because PutPullRequest keeps the stored address when it is given an empty one, precisely so that a failed retry does not lose it. The contract makes no such exception for the number, so the number is probably overwritten with 0.

That matters because the requests watched for review comments are those with a number that are not merged or closed. A single failed update would therefore take an open request out of the watch, and reviewers could comment on it without a follow-up run being started. The number stays lost until a later attempt succeeds, and after a transient host failure that attempt may not come soon.

The wording has the same cause. Both the log in the first sending loop and the owner's message say "не создан" for any failure. When an earlier run opened the request, this is false: it is open on the host, only with its old title and text. An owner who believes the message may open a second request by hand.

Take task 7 with the single repository team/api, whose stored record has an address, number 12 and an empty Watch.State, and suppose Upsert fails with the message "access denied". Today the record handed to the store has an empty URL and Number 0, and the owner reads "Задача #7: pull request не создан: access denied". With the change the record carries the stored address and Number 12, and the owner reads "Задача #7: pull request не обновлён: access denied (открыт ранее: …)", with the stored address in place of the dots.

For the record, the simplest cure is to treat numbers exactly as urls is treated: declare it beside urls, seed it from the stored records and let a successful Upsert overwrite it. Then the record can take urls[repo] and numbers[repo] in both outcomes, and the conditional on the address goes away. On success both values are the fresh ones, as today. On failure they are what the store had, or an empty string and 0 when it had nothing, which is what the map lookup yields anyway.

I could instead have the store preserve the number whenever the address is empty, next to its existing rule. That would change the contract for every caller of PutPullRequest, and it would leave Open telling the owner something untrue. Open already holds the stored records, so it is the right place to pass on what it knows. Passing the address explicitly is also safe with the existing rule, because the value passed is the one already stored.

For the wording, a stored address alone is not enough. The record also carries Watch.State, which is empty for an open request and "merged" or "closed" otherwise. If the earlier request was merged and a new one cannot be opened, then "не создан" is the right thing to say, because nothing open remains. So I count a request as standing only when its address is not empty and its Watch.State is empty, and I collect the repositories of such requests in a set while reading the store. The record does not depend on that set: the address and number of a merged request still belong together, and its watch state already keeps it out of the watch.

Another way would be to ask the host for the state of the earlier request after a failure. The host has just failed to serve us, so the extra call would often fail as well, and it would add a second kind of error to explain. "As far as known" is an honest limit here. It also means that if reading the stored requests fails, Open has nothing to go on and behaves as it does today: the record gets number 0 and the message says "не создан". That read error is already logged.

The owner's line for a failure now has two forms, so I move it into a small local function that takes the standing address, empty when there is none. The form without an address keeps today's text character for character, including the repository name that appears only when the task has several. The new form stays on one line, since the returned message promises one line per repository. The log line chooses between the same two words and keeps the rest of its layout.

A first attempt that failed leaves a record with an empty address and number 0. A second failure after it finds no standing request, so it still says "не создан" and again stores an empty address and 0. In a task with team/api and team/web, where only team/api fails, the line for team/web is built from its new address as before, and only the line for team/api changes its wording.

A test should open a request, make the host refuse the next attempt, and check that the stored record still has its address and number, holds the reason in Error, and that the message says "не обновлён" with the address. A second case should mark the stored watch as "merged" before the failing attempt and expect "не создан", with the number kept. A third should fail on a fresh task and pin down the unchanged text and number 0. Any existing test that expects "не создан" after a failed retry would contradict the wanted outcome, so that still has to be checked.

@@ -4,12 +4,15 @@
  * then sends every request to the host, sends them again when there are several so that they link
  * to each other, and finally records each outcome. Errors from the store or the host are logged
  * and the work goes on, so a lost read costs a section of the text and a failed request affects
- * its own repository.
+ * its own repository. A request known from an earlier run outlives such a failure: its address and
+ * number stay in the record, and while it is open the owner is told that it was not updated rather
+ * than not created.
  */
 #include "worker/pull_requests.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -54,17 +57,45 @@
   return b;
 }
 
+namespace {
+
+// Whether a stored record speaks of a request that is still open as far as known: it has an
+// address, and the watcher has not found it merged or closed. The record of a failed first attempt
+// has no address and does not count.
+bool isStanding(const storage::PullRequestRecord& pr) {
+  return !pr.URL.empty() && pr.Watch.State.empty();
+}
+
+// The owner's line for a repository whose attempt failed. prefix names the repository where that is
+// needed; standingURL is the address of the request an earlier run left open, empty when there is
+// none.
+std::string failureLine(int64_t taskID, const std::string& prefix, const std::string& why,
+                        const std::string& standingURL) {
+  if (standingURL.empty()) {
+    return base::Format("Задача #{}: pull request не создан: {}{}", taskID, prefix, why);
+  }
+  return base::Format("Задача #{}: pull request не обновлён: {}{} (открыт ранее: {})", taskID, prefix, why,
+                      standingURL);
+}
+
+}  // namespace
+
 PullRequests::PullRequests(std::shared_ptr<events::Store> store, forge::Options o)
     : store_(std::move(store)), client_(std::move(o)) {}
 
 std::string PullRequests::Open(const base::ContextPtr& ctx, const storage::Task& task, int rounds) const {
   const std::vector<std::string> repos = task.EffectiveRepos();
   const std::string branch = taskBranch(task.TaskTag);
-  std::map<std::string, std::string> urls;  // what the host has, as far as known
+  // What the host has, as far as known: first from the store, then from each successful answer.
+  std::map<std::string, std::string> urls;
+  std::map<std::string, int64_t> numbers;
+  std::set<std::string> standing;  // repositories where an earlier run left a request open
   int storedRounds = 0;
   if (auto stored = store_->GetPullRequests(ctx, task.ID)) {
     for (const auto& pr : *stored) {
       urls[pr.Repo] = pr.URL;
+      numbers[pr.Repo] = pr.Number;
+      if (isStanding(pr)) standing.insert(pr.Repo);
       // Every repository has its own record, so the highest count wins: stored rounds of 2 and 3
       // give 3.
       storedRounds = std::max(storedRounds, pr.Rounds);
@@ -108,14 +139,14 @@
   };
 
   std::map<std::string, std::string> errors;
-  std::map<std::string, int64_t> numbers;
   for (const auto& repo : repos) {
     auto up = client_.Upsert(ctx, repo, branch, kMainBranch, task.Title, bodyFor(repo));
     if (!up) {
       // The error is kept for the record and the message below, and the loop goes on to the next
-      // repository.
+      // repository. urls and numbers keep what the store gave.
       errors[repo] = up.error().Message();
-      base::Log("worker: task {}: pull request {} не создан: {}", task.ID, repo, errors[repo]);
+      base::Log("worker: task {}: pull request {} {}: {}", task.ID, repo,
+                standing.contains(repo) ? "не обновлён" : "не создан", errors[repo]);
       continue;
     }
     urls[repo] = up->pr.url;
@@ -139,11 +170,10 @@
   for (const auto& repo : repos) {
     auto failed = errors.find(repo);
     const std::string why = failed == errors.end() ? std::string() : failed->second;
-    // A failed repository is stored with an empty address, the reason and number 0, which is what
-    // the map lookup yields for a missing entry. The address from an earlier run is not carried
-    // over.
-    storage::PullRequestRecord rec{repo, failed == errors.end() ? urls[repo] : std::string(), why, rounds,
-                                   numbers[repo]};
+    // A failed repository is stored with the reason and with the address and number an earlier run
+    // left, since only a request with a number is watched for review comments. Without an earlier
+    // request they are empty and 0, which is what the map lookup yields for a missing entry.
+    storage::PullRequestRecord rec{repo, urls[repo], why, rounds, numbers[repo]};
     if (auto err = store_->PutPullRequest(ctx, task.ID, rec)) {
       base::Log("worker: task {}: pull request {}: {}", task.ID, repo, err);
     }
@@ -151,8 +181,8 @@
     if (failed != errors.end()) {
       // The repository is named only when the task has several; with one the task number is
       // enough.
-      msg += base::Format("Задача #{}: pull request не создан: {}{}", task.ID,
-                          repos.size() > 1 ? repo + ": " : std::string(), why);
+      const std::string prefix = repos.size() > 1 ? repo + ": " : std::string();
+      msg += failureLine(task.ID, prefix, why, standing.contains(repo) ? urls[repo] : std::string());
     } else {
       msg += base::Format("Задача #{}: pull request: {}", task.ID, urls[repo]);
     }
